The code that builds and writes run log records repeats itself. The line feed is added separately at every write, the present moment and the process number are gathered in two places, and the escaping of a message is one long chain in which each short escape has its own branch. The comment about messages raised during a write also stands above an unrelated check. State each of these rules once, so that a later change to the record cannot reach one path and miss another. Log output, standard error output and the order of checks must stay exactly as they are.

The run log promises that one record is always one line, and several small rules together keep that promise. The code follows them today, but it spells some of them out at each point of use. I want each rule to have one home, with no change in the bytes that reach the file or the error descriptor.

The clearest repetition is the line feed. `writeAll` takes a descriptor and some bytes, and all three calls to it append `'\n'` to their argument: the one for a message raised during a write, the one for an ordinary record, and the one for the notice that the file cannot be written. A function that writes any bytes is more general than this code needs, and a fourth caller could easily forget the line end.

So I turn `writeAll` into `writeLine`, which takes the line without its end and appends the line feed itself. I prefer this to a thin wrapper around `writeAll`, because the wrapper would be its sole caller and would leave two functions where one is enough. The loop stays as it is: it retries on `EINTR`, continues after a partial write and gives up on any other failure.

One detail matters here. The text and its line feed must be joined before the loop starts, not sent as two separate writes. Otherwise another process that shares standard error could slip its output between them. The local `bytes` holds `line + '\n'`, so the first `::write` is still offered the complete line. For a line `abc` that is four bytes in a single call, both before and after.

The second repetition is the stamp. Both `handle` and `write` call `formatLine` with `QDateTime::currentDateTimeUtc()` and `processId()` as the last two arguments. Those arguments mean "now, from this process", and that is a single idea. `recordNow` takes the type, the category and the message, and supplies the other two.

`processId` then has a single user, so I fold its static value into `recordNow`. The process number is still read at the first record and kept afterwards, as today. `formatLine` keeps its full parameter list: the run log test passes a fixed moment and the process number 4711, and that is what makes its expected text stable. I could give `formatLine` default arguments instead, but that would alter its declaration in the header and would blur a function whose result depends on what it is given.

The third place is `escaped`. Its chain has four branches that differ only in the character tested and the letter written after the backslash, then a fifth with a condition of six comparisons. The reader has to go through all of it to see that there are really three outcomes: a short escape, a numeric escape, or the character itself.

I separate the two questions from the loop. `shortEscape` maps a backslash, line feed, carriage return or tab to the letter that follows the backslash, and returns 0 for anything else. `needsNumericEscape` answers for control characters and the two Unicode separators. The loop then shows the three outcomes and nothing more. A lookup table would work too, but a switch matches the way this code already maps message types to names, and it needs no search.

Using 0 as the "none" answer is safe, because no short escape has the null character as its letter. A null character inside a message gets 0 from `shortEscape`, falls through to `needsNumericEscape`, satisfies `u < 0x20`, and comes out as `\u0000`, exactly as the present chain writes it. The order of the two questions matters as well: line feed, carriage return and tab are also below 0x20, so the short form has to be tried first.

The numeric condition becomes slightly shorter. Today it names 0x7F on its own and then the range from 0x80 up to but not including 0xA0. These adjoin, so `u >= 0x7F && u < 0xA0` covers the same characters. 0x7E and 0xA0 both remain outside it, and 0x2028 and 0x2029 are still tested by name.

Two inputs show that the results agree. For a message made of `a`, a line feed and `b`, the present second branch appends `\n` as two visible characters, giving `a\nb` on one line; with the new code `shortEscape` returns `n`, and the loop appends a backslash and that letter, giving the same four characters. For a message holding only U+0085, the present fifth branch gives `\u0085`; the new code gets 0 from `shortEscape`, true from `needsNumericEscape`, and formats the number with the same width, base and fill.

In `handle`, the comment explaining that a nested message would wait for the lock for ever sits above the check for Qt's locale notice, which has nothing to do with the lock. I move it down to the `writing` flag that it describes. The two checks keep their order, so a locale notice is still dropped even when it arrives during a write. The nested message still goes to descriptor 2 as raw text, without a stamp: building a record there would be a change of output, and nobody needs it for this cleanup. At the end of the function, the null test and the call become one `if` that declares the handler where it is used.

In `write`, success and failure are nested the wrong way round for reading: the rare failure is an inner block, and the notice sits deep inside a call. I put the three reasons to stop into one condition: no file, a file already given up, or a successful append. Short-circuit evaluation keeps this correct, since `append` is not called on a null `m_file` or after `m_fileFailed` is set. What follows is then the failure alone, which sets the flag and writes the notice. If the file's error is `No space left on device`, the message is still `The run log cannot be written: No space left on device`, as a warning in `remetron.app`, written once to `m_errorFd` only. The context and source text given to `inReaderLanguage` stay literal, so the translation is found as before.

No caller has to change, because the new functions live in the unnamed namespace and the class keeps its members. The tests for this are about sameness. For `formatLine` they should pin the four short escapes, a null character, 0x7E, 0x7F, 0x9F, 0xA0, and the two separators. For the handler, a test with its own descriptor should check that each record ends in exactly one line feed, and that a file which cannot be written yields one notice followed by later records without a second one. I have to check which of these cases the run log tests already hold.

@@ -47,24 +47,44 @@
     return "unknown";
 }
 
+// The letter that follows the backslash in the short escape of `u`, or 0 where it has none.
+char16_t shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// Whether `u`, having no short escape, is written by its number: the control characters (C0, DEL and
+// C1) and Unicode's line and paragraph separators.
+bool needsNumericEscape(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
 QString escaped(const QString& message)
 {
     QString text;
     text.reserve(message.size());
     for (const QChar c : message) {
         const char16_t u = c.unicode();
-        if (u == u'\\')
-            text += QStringLiteral("\\\\");
-        else if (u == u'\n')
-            text += QStringLiteral("\\n");
-        else if (u == u'\r')
-            text += QStringLiteral("\\r");
-        else if (u == u'\t')
-            text += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
+        if (const char16_t letter = shortEscape(u)) {
+            text += u'\\';
+            text += letter;
+        } else if (needsNumericEscape(u)) {
             text += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
-        else
+        } else {
             text += c;
+        }
     }
     return text;
 }
@@ -90,14 +110,17 @@
     return QString::fromLatin1(text);
 }
 
-qint64 processId()
+// One record of this process, stamped with the present moment; without its line end.
+QByteArray recordNow(QtMsgType type, const char* category, const QString& message)
 {
-    static const qint64 id = static_cast<qint64>(::getpid());
-    return id;
+    static const qint64 pid = static_cast<qint64>(::getpid());
+    return RunLogHandler::formatLine(type, category, message, QDateTime::currentDateTimeUtc(), pid);
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Writes `line` and a line feed, handed over together so that other output does not come between them.
+void writeLine(int fd, const QByteArray& line)
 {
+    const QByteArray bytes = line + '\n';
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n
@@ -146,37 +169,30 @@
 
 void RunLogHandler::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (platform::isQtLocaleNotice(type, message))
+        return;
     // A message raised while a line is being written (by Qt, under the lock) would wait for that lock
     // for ever: it goes to standard error alone.
-    if (platform::isQtLocaleNotice(type, message))
-        return;
     thread_local bool writing = false;
     if (writing) {
-        writeAll(2, message.toUtf8() + '\n');
+        writeLine(2, message.toUtf8());
         return;
     }
     writing = true;
     const auto done = qScopeGuard([] { writing = false; });
     const QMutexLocker lock(&mutex());
-    RunLogHandler* handler = current();
-    if (!handler)
-        return;
-    handler->write(formatLine(type, context.category, message, QDateTime::currentDateTimeUtc(), processId()));
+    if (RunLogHandler* handler = current())
+        handler->write(recordNow(type, context.category, message));
 }
 
 void RunLogHandler::write(const QByteArray& line)
 {
-    writeAll(m_errorFd, line + '\n');
-    if (!m_file || m_fileFailed)
+    writeLine(m_errorFd, line);
+    if (!m_file || m_fileFailed || m_file->append(line))
         return;
-    if (!m_file->append(line)) {
-        // Said once, on standard error only: the file is out of reach for the rest of this start.
-        m_fileFailed = true;
-        writeAll(m_errorFd,
-            formatLine(QtWarningMsg, "remetron.app",
-                platform::inReaderLanguage("RunLogHandler", "The run log cannot be written: %1")
-                    .arg(m_file->error()),
-                QDateTime::currentDateTimeUtc(), processId())
-                + '\n');
-    }
+    // Said once, on standard error only: the file is out of reach for the rest of this start.
+    m_fileFailed = true;
+    const QString notice = platform::inReaderLanguage("RunLogHandler", "The run log cannot be written: %1")
+                               .arg(m_file->error());
+    writeLine(m_errorFd, recordNow(QtWarningMsg, "remetron.app", notice));
 }
